The statement attribute test reads the row block size and the parameter set size back only through the narrow call, and each at a single value. Bulk fetches and batched executions depend on these sizes, so a wide caller that silently got a different one would lose the speed it asked for. Check that narrow and wide callers see the same sizes, including after a size is raised and returned to 1.

This test has no hot path of its own to speed up, so the useful work is to guard the settings that make the tested program fast in bulk use. `SQL_ATTR_ROW_ARRAY_SIZE` sets how many rows one fetch covers, and `SQL_ATTR_PARAMSET_SIZE` sets how many parameter sets one execution covers. If either falls back to 1 unnoticed, results stay correct and only the number of round trips grows, so an ordinary result check would miss it.

At present the row block size is read once with `SQLGetStmtAttr` and compared with 10. The parameter set size goes in through `SQLParamOptions` as 3 and is also read once with `SQLGetStmtAttr`. Neither attribute passes through the wide functions here, although the headers declare `SQLGetStmtAttrW` and `SQLSetStmtAttrW` as separate entry points. The neighbouring `SQL_ATTR_MAX_ROWS` check does use the wide setter, but for a different attribute.

I want each size read through the wide getter first, and then changed twice so that the setter and the getter come from opposite forms. Setting and reading with the same form would not be enough, because a form that kept its own private value would still agree with itself. The checks belong directly after the existing ones, since the statement already holds a known size there and no second connection is needed. Timing a fetch instead would be unstable, and it would need an executed statement where an attribute read settles the question.

With the present lines, a wide setter that returned `SQL_SUCCESS` but dropped a row block size of 500 goes unnoticed, because nothing here makes that call. With the new lines, the narrow read that follows gives 10 where 500 is expected, and the test fails. The same holds for parameter sets: if the narrow setter lost 200, the wide read would still give the 3 left by `SQLParamOptions`. Going back to 1 matters as well, because a driver probably handles a single row differently from a block, and a size that can only grow would leave a caller with blocks it no longer wants.

One trap is reusing the output variable. A getter that reported success without storing anything would leave the previous value in `rows` or `paramset`, and the first wide read would then match by accident. I therefore clear the variable to 0 before each new read, and 0 is never an expected size. Both variables remain `SQLULEN`, the 64-bit type these attributes need. The setters take the integer inside the pointer argument, as the `SQL_ATTR_MAX_ROWS` call does. The existing comparisons with 10 and 3 stay in place, and every new call prints the statement's SQLSTATE on failure, so a refusal can be told apart from a wrong value.

@@ -150,6 +150,22 @@
   SQLULEN rows = 0;
   ASSERT_EQ(SQLGetStmtAttr(hstmt_, SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(rows, 10u);
+  // The size decides how many rows one fetch moves, so a form that lost it would only show as a
+  // slow program. Each change is read through the other form, and the variable is cleared before
+  // each read so that an earlier value cannot pass for a fresh one.
+  rows = 0;
+  ASSERT_EQ(SQLGetStmtAttrW(hstmt_, SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, nullptr), SQL_SUCCESS) << stmt_state(hstmt_);
+  EXPECT_EQ(rows, 10u);
+  ASSERT_EQ(SQLSetStmtAttrW(hstmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(500), 0), SQL_SUCCESS)
+      << stmt_state(hstmt_);
+  rows = 0;
+  ASSERT_EQ(SQLGetStmtAttr(hstmt_, SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, nullptr), SQL_SUCCESS) << stmt_state(hstmt_);
+  EXPECT_EQ(rows, 500u);
+  ASSERT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS)
+      << stmt_state(hstmt_);
+  rows = 0;
+  ASSERT_EQ(SQLGetStmtAttrW(hstmt_, SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, nullptr), SQL_SUCCESS) << stmt_state(hstmt_);
+  EXPECT_EQ(rows, 1u);
 
   ASSERT_EQ(SQLSetStmtAttrW(hstmt_, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(25), 0), SQL_SUCCESS)
       << stmt_state(hstmt_);
@@ -170,6 +186,23 @@
   SQLULEN paramset = 0;
   ASSERT_EQ(SQLGetStmtAttr(hstmt_, SQL_ATTR_PARAMSET_SIZE, &paramset, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(paramset, 3u);
+  // The same crossing for the number of parameter sets that one execution covers.
+  paramset = 0;
+  ASSERT_EQ(SQLGetStmtAttrW(hstmt_, SQL_ATTR_PARAMSET_SIZE, &paramset, 0, nullptr), SQL_SUCCESS)
+      << stmt_state(hstmt_);
+  EXPECT_EQ(paramset, 3u);
+  ASSERT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(200), 0), SQL_SUCCESS)
+      << stmt_state(hstmt_);
+  paramset = 0;
+  ASSERT_EQ(SQLGetStmtAttrW(hstmt_, SQL_ATTR_PARAMSET_SIZE, &paramset, 0, nullptr), SQL_SUCCESS)
+      << stmt_state(hstmt_);
+  EXPECT_EQ(paramset, 200u);
+  ASSERT_EQ(SQLSetStmtAttrW(hstmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS)
+      << stmt_state(hstmt_);
+  paramset = 0;
+  ASSERT_EQ(SQLGetStmtAttr(hstmt_, SQL_ATTR_PARAMSET_SIZE, &paramset, 0, nullptr), SQL_SUCCESS)
+      << stmt_state(hstmt_);
+  EXPECT_EQ(paramset, 1u);
 
   // A statement handle is no descriptor.
   EXPECT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_APP_ROW_DESC, hstmt_, 0), SQL_ERROR);
